The package download tests mostly check that a fetch does not throw. The test for FTP without a proxy login, and the case of a package without its signature, never look at what reached the disk. Successful package downloads should be compared with the files the server holds, with no half-finished file left beside them. The tests should also pin three promises of the download: a descriptor that is turned down stops the download before the signature or a part is requested, a file may be exactly as large as its bound but not one byte larger over HTTP, and a file allowed to be missing answers false.

The FTP test without a proxy login ends by setting Authentification to "None" and wrapping `fetch()` in `EXPECT_NO_THROW`. The returned path is dropped. If the download returned normally after writing an empty part, this test would pass. The case of a package without its signature has the same weakness: it only expects that `fetch()` does not throw, and then goes on to count requests.

The two proxy tests and the redirection test do better, because they hand the fetched descriptor to `checkPackageFiles` with the public key. That function holds the parts to a signed manifest, so it catches altered content. It does not say that the local files are the ones the server offered under the same names, and its documented checks say nothing of a leftover ".part" file. It also cannot serve the unsigned case as it is called here, because a missing manifest is itself a refusal.

So I want one way to judge an arrived package, in two layers. `expectServedFiles` takes the served package, a local folder and a set of names, compares each file byte for byte and looks for leftovers ending in ".part". `expectArrived` builds on it for a complete signed package: it checks the descriptor's name, compares the descriptor, the signature and the single part, and keeps the `checkPackageFiles` call. No existing signature check is lost by the replacement.

Comparing two reads has a trap. `contentOf` returns an empty `QByteArray` when a file cannot be opened, so two missing files would compare as equal. For that reason `expectServedFiles` first asserts that the served content is not empty. With that in place, a missing or truncated local file always differs from the expected bytes.

I considered requiring the folder to hold exactly the expected names and nothing else. That is too strict for the FTP test: its first attempt is refused and uses the same local folder, and a failed FTP download can leave "Error.log" beside the target. A log from the earlier failure says nothing about the later success. Looking for ".part" names targets the leftover that matters and leaves the log alone.

The fixture's package has a single part, since the present cases treat raw.z00 as its part. I therefore name raw.zsig and raw.z00 directly, as the neighbouring cases do. Deriving the names from the program's own naming functions would make the test depend on the code it is meant to check.

`contentOf` has to move up, because the new helpers stand before the first test while its present definition stands just above `writeFile`. Its body stays as it is, so its later callers see the same behaviour. The file's opening comment also has to change: it speaks only of a stalling server and a proxy, which is too narrow for what the tests cover.

The second gap is the order of a package download. The program promises that the descriptor comes first and that the signature and the parts follow only once `accept` has not thrown. This matters to a user: a month that is already applied should not cost the transfer of its parts. The recorded requests of `LoopbackServer` make this checkable, and `timesAsked` already counts them.

I use three descriptors that must stop the download. "BREX,26,1" has three fields instead of five and gives `Refusal::Descriptor`. The package's own descriptor requested as `NonFerrous` gives `Refusal::OtherDatabase`. The same descriptor requested as `Ferrous` reaches `accept`, which throws `AlreadyPerformed`, and that reason must come out unchanged. The `seen` flag separates the cases: it stays false for the first two and becomes true for the third. In each case raw.zaf is requested once, and raw.zsig and raw.z00 zero times.

A test made only of refusals could pass for the wrong reason, for example if the parts were never requested at all. The same test therefore ends with an `accept` that lets the package through. It compares the descriptor line that `accept` received with the parsed served descriptor, checks the arrived files, and expects the requests in the order "raw.zaf raw.zsig raw.z00". The signature has to precede the part, because its manifest supplies the part's size.

The third gap is `ExpectedFile` at the level of one file. Its comment says that more bytes than `mostBytes` are refused, so the interesting values sit right at the limit. For the ten bytes "0123456789", a bound of 10 must let the file through and `downloadFile` must return true. A bound of 9 must refuse it with a detail holding "ten.bin: " and text 2981 with 9 filled in, and the local folder must be empty. A wrong comparison at the bound fails one of these two cases.

`mayBeMissing` needs both outcomes. A file that is absent must return false without throwing, be requested once and leave the folder empty, which also rules out a note in "Error.log". I check this over HTTP and FTP, because FTP normally asks three times and writes that note. A file that is present must still arrive and return true, otherwise a function that always answered false would satisfy the missing cases.

I keep the refusal at a bound of 9 to HTTP. How FTP's repeated attempts interact with a file that is too large, and whether that leaves a note, would still have to be checked, and I do not want an expectation that rests on a guess. The exact bound of 10 is safe over FTP as well, since nothing is refused there.

Each new case starts its own `LoopbackServer`, so the request counts cannot mix between cases. The descriptor test writes the wanted descriptor into the served folder before each start, and it restores the package's own one before the accepted download. All of this stays inside the test file and uses only declared interfaces, so the program behaves as it does now.

@@ -1,5 +1,6 @@
-// Fetching a package from servers that misbehave: one that stalls mid-transfer, and a proxy
-// that wants its account.
+// Fetching a package: what arrives is what the server holds, and nothing is asked for before
+// the descriptor is accepted. Also the servers that make it hard, from proxies that want an
+// account to one that stalls mid-transfer and one that never stops sending.
 
 #include "PackageFixture.h"
 #include "support/LoopbackServer.h"
@@ -16,6 +17,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -45,6 +48,38 @@
     update::SigningKeys keys = update::generateSigningKeys();
     QString descriptor;
 };
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files `names` of the served package are in `folder` byte for byte, and no transfer is
+// left half done beside them.
+void expectServedFiles(const ServedPackage& served, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = contentOf(QDir(served.path()).filePath(name));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(contentOf(QDir(folder).filePath(name)), expected);
+    }
+    const QStringList unfinished =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QLatin1Char(' ')).toStdString();
+}
+
+// The whole signed package arrived: `fetched` is its descriptor under the server's name, with
+// the signature and the one part beside it, and the signature holds.
+void expectArrived(const ServedPackage& served, const QString& fetched)
+{
+    EXPECT_EQ(QFileInfo(fetched).fileName(), served.fileName());
+    expectServedFiles(served, QFileInfo(fetched).path(),
+                      {served.fileName(), QStringLiteral("raw.zsig"), QStringLiteral("raw.z00")});
+    EXPECT_NO_THROW(
+        update::checkPackageFiles(fetched, data::DatabaseKind::Ferrous, served.keys.publicKey));
+}
 
 // Nothing of a broken transfer looks like a file.
 void expectEmpty(const QString& folder)
@@ -117,9 +152,7 @@
     EXPECT_EQ(refusalOf(fetch), Refusal::Download);
     ASSERT_EQ(app::saveProxyPassword(keyring, settings, QStringLiteral("secret")),
               app::PasswordStore::Status::Ok);
-    const QString fetched = fetch();
-    EXPECT_NO_THROW(
-        update::checkPackageFiles(fetched, data::DatabaseKind::Ferrous, served.keys.publicKey));
+    expectArrived(served, fetch());
 }
 
 } // namespace
@@ -244,9 +277,7 @@
                                            update::downloadSettingsOf(settings, keyring), {}, {});
         };
         if (c.fetched) {
-            const QString fetched = fetch();
-            EXPECT_NO_THROW(update::checkPackageFiles(fetched, data::DatabaseKind::Ferrous,
-                                                      package.keys.publicKey));
+            expectArrived(package, fetch());
         } else {
             EXPECT_EQ(refusalOf(fetch), Refusal::Download);
             expectEmpty(into);
@@ -290,19 +321,13 @@
     };
     EXPECT_EQ(refusalOf(fetch), Refusal::Download);
     settings.setValue(app::SettingKey::Authentification, QStringLiteral("None"));
-    EXPECT_NO_THROW(fetch());
+    expectArrived(served, fetch());
 }
 
 } // namespace
 
 namespace
 {
-
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -374,8 +399,7 @@
     const QString fetched =
         update::downloadPackage(toWeb.address() + QStringLiteral("r302/r307/raw.zaf"), local.path(),
                                 data::DatabaseKind::Ferrous, {}, {}, {});
-    EXPECT_NO_THROW(
-        update::checkPackageFiles(fetched, data::DatabaseKind::Ferrous, served.keys.publicKey));
+    expectArrived(served, fetched);
 }
 
 // A server that never stops sending is cut off at the size announced for the file: each part
@@ -488,6 +512,124 @@
     return static_cast<int>(asks.size());
 }
 
+// The descriptor comes first and alone. One that is malformed or for the other database is
+// refused before `accept` sees it, one that `accept` turns down is refused for its reason, and
+// neither the signature nor the part is asked for. An accepted package comes in its order.
+TEST(PackageDownload, NothingFollowsADescriptorThatIsTurnedDown)
+{
+    QTemporaryDir folder;
+    const ServedPackage served(folder);
+    const QByteArray own = contentOf(served.descriptor);
+    struct Case {
+        const char* name;
+        QByteArray descriptor;
+        data::DatabaseKind kind;
+        bool seen; // by `accept`, which turns down whatever it sees
+        Refusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"three fields", "BREX,26,1", data::DatabaseKind::Ferrous, false, Refusal::Descriptor},
+        {"the other database", own, data::DatabaseKind::NonFerrous, false, Refusal::OtherDatabase},
+        {"a month already applied", own, data::DatabaseKind::Ferrous, true,
+         Refusal::AlreadyPerformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(served.descriptor, c.descriptor);
+        LoopbackServer web(LoopbackServer::Protocol::Http, served.path());
+        ASSERT_FALSE(web.address().isEmpty()) << web.failure().toStdString();
+        QTemporaryDir local;
+        bool seen = false;
+        auto turnDown = [&](const update::PackageDescriptor&) {
+            seen = true;
+            throw update::UpdateRefused(Refusal::AlreadyPerformed);
+        };
+        auto fetch = [&] {
+            update::downloadPackage(web.address() + served.fileName(), local.path(), c.kind, {}, {},
+                                    turnDown);
+        };
+        EXPECT_EQ(refusalOf(fetch), c.refusal);
+        EXPECT_EQ(seen, c.seen);
+        const QStringList requests = web.requests();
+        EXPECT_EQ(timesAsked(requests, served.fileName()), 1);
+        for (const QString& file : {QStringLiteral("raw.zsig"), QStringLiteral("raw.z00")}) {
+            EXPECT_EQ(timesAsked(requests, file), 0) << file.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(local.filePath(file))) << file.toStdString();
+        }
+    }
+
+    writeFile(served.descriptor, own);
+    LoopbackServer web(LoopbackServer::Protocol::Http, served.path());
+    ASSERT_FALSE(web.address().isEmpty()) << web.failure().toStdString();
+    QTemporaryDir local;
+    QByteArray announced;
+    const QString fetched = update::downloadPackage(
+        web.address() + served.fileName(), local.path(), data::DatabaseKind::Ferrous, {}, {},
+        [&](const update::PackageDescriptor& descriptor) { announced = descriptor.line(); });
+    EXPECT_EQ(announced, update::parseDescriptor(own, data::DatabaseKind::Ferrous).line());
+    expectArrived(served, fetched);
+    QStringList order;
+    const QStringList requests = web.requests();
+    for (const QString& request : requests) {
+        if (request.startsWith(QLatin1String("GET /raw.")))
+            order.append(request.section(QLatin1Char('/'), -1));
+    }
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("raw.zaf raw.zsig raw.z00"));
+}
+
+// What is told of a file before it arrives: one exactly as large as its bound comes, one a byte
+// larger is refused and leaves nothing. One that may be missing is asked for once and answers
+// false, without a refusal or a note, and comes as any other when it is there.
+TEST(PackageDownload, ExpectedFileSetsTheBoundAndWhetherItMayBeMissing)
+{
+    QTemporaryDir folder;
+    const QByteArray content = "0123456789";
+    writeFile(folder.filePath(QStringLiteral("ten.bin")), content);
+    struct Case {
+        const char* name;
+        LoopbackServer::Protocol protocol;
+        const char* file;
+        update::ExpectedFile expected;
+        bool comes;
+        QString refusal = {}; // part of the refusal's detail; empty: not refused
+    };
+    using P = LoopbackServer::Protocol;
+    const std::vector<Case> cases = {
+        {"http, as large as the bound", P::Http, "ten.bin", {10, false}, true},
+        {"ftp, as large as the bound", P::Ftp, "ten.bin", {10, false}, true},
+        {"http, a byte larger", P::Http, "ten.bin", {9, false}, false,
+         QStringLiteral("ten.bin: ") + app::txt(2981).arg(9)},
+        {"http, may be missing but is there", P::Http, "ten.bin", {-1, true}, true},
+        {"http, missing", P::Http, "gone.bin", {-1, true}, false},
+        {"ftp, missing", P::Ftp, "gone.bin", {-1, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.protocol, folder.path());
+        ASSERT_FALSE(server.address().isEmpty()) << server.failure().toStdString();
+        QTemporaryDir local;
+        const QString file = QLatin1String(c.file);
+        const QString target = local.filePath(file);
+        bool came = false;
+        auto fetch = [&] {
+            came = update::downloadFile(server.address() + file, target, {}, {}, c.expected);
+        };
+        if (c.refusal.isEmpty()) {
+            ASSERT_NO_THROW(fetch());
+        } else {
+            const QString detail = downloadRefusal(fetch);
+            EXPECT_TRUE(detail.contains(c.refusal)) << detail.toStdString();
+        }
+        EXPECT_EQ(came, c.comes);
+        if (c.comes) {
+            EXPECT_EQ(contentOf(target), content);
+        } else {
+            expectEmpty(local.path());
+        }
+        EXPECT_EQ(timesAsked(server.requests(), file), 1);
+    }
+}
+
 // A file that is not on the server is named as missing, whether the file or a folder on its way
 // is missing. FTP asks three times and then notes the path in "Error.log" beside the download;
 // HTTP asks once. A missing manifest is no failure: it is asked for once and not noted. The
@@ -543,6 +685,8 @@
             EXPECT_FALSE(QFileInfo::exists(local.filePath(QLatin1String(c.missing))));
         } else {
             EXPECT_NO_THROW(fetch());
+            expectServedFiles(served, local.path(), {served.fileName(), QStringLiteral("raw.z00")});
+            EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("raw.zsig"))));
         }
         const QStringList requests = server.requests();
         EXPECT_EQ(timesAsked(requests, QLatin1String(c.asked).mid(1)), c.attempts)
